The cross-thread post benchmark measures only one thread posting to a window. Any thread may post, so several threads posting to the same queue at once is an ordinary load, yet a slowdown under that contention would not show up in these numbers today.

Extend the post benchmarks to cover two, four and eight threads that together post the same million messages to one window while its owner dispatches them. The results should be directly comparable with the single-poster figure. The existing single-poster benchmark must keep its name, its message count and its meaning, so that earlier results stay usable.

BM_PostAcrossThreads starts a single std::thread called Poster, which makes N posts to W, while the owning thread sits in RunMessagesUntil until gHandled reaches N. At any moment there is at most one thread putting messages into the queue and one taking them out. That measures the hand-over between two threads, but says nothing about how the queue behaves when posters compete with each other.

That gap matters because PostMessage is declared callable from any thread, and a queue that is fast with one poster can degrade badly with several. The queue is probably guarded by some lock or similar synchronisation, and its cost under contention is exactly what a throughput benchmark of this layer ought to expose. With the present code, a change that makes posting much slower for four concurrent threads could leave the reported figure untouched.

I want the contended case to differ from the existing one in the number of posting threads and in nothing else. The total therefore stays at N, and the posters share it. If each poster sent a full million instead, the eight-thread case would carry eight times the work, and its time could not be set beside the single-poster time. With a fixed total, SetItemsProcessed also stays correct as it stands, because every iteration still handles N messages.

The simplest route would be to give BM_PostAcrossThreads a second argument for the poster count. However, Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed and saved results would no longer match it by name. Copying the whole function would avoid that, but the two copies could drift apart. I prefer to move the body into a shared function, PostAcrossThreads, which takes the poster count as a parameter. BM_PostAcrossThreads then calls it with 1 and keeps its registration, while a new benchmark, BM_PostFromManyThreads, reads the count from State.range(1).

The split has to be exact. RunMessagesUntil is called without a time limit and ends only when gHandled is at least N, so a plain integer division could leave the loop waiting forever. With N = 1000000 and three posters, N / Posters is 333333, which adds up to 999999, and the last message never comes. I therefore give one extra post to each of the first N % Posters threads, which yields 333334, 333333 and 333333. The counts I register, 2, 4 and 8, all divide a million evenly, but the function should not hang the moment someone tries another number.

For the registered values the arithmetic is easy to follow. With one poster, Count is 1000000, so a single thread posts the same messages, with I running from 0 to 999999, as it does now. With eight posters, each thread posts 125000 messages and I runs from 0 to 124999 in each of them. Repeated wParam values should be harmless here, since CountProc probably does nothing but count the messages it receives.

The threads live in a std::vector, which needs the vector header, and each lambda captures W and its own Count by value. Capturing by reference would be wrong for Count, because it goes out of scope at the end of each pass of the loop that starts the threads. All threads are joined after RunMessagesUntil returns and before the next iteration resets gHandled, so no late poster can leak messages into the following count.

Thread creation stays inside the timed region, as it is today. The single-poster case additionally pays for one small vector allocation per iteration, which is negligible against a million posts. The cases with more posters start more threads, and that too should be small next to the posting itself. I keep UseRealTime for the new cases, because much of the work happens outside the benchmark thread and its CPU time alone would mislead. I also label the two arguments posts and posters, so that the output can be read without looking up their order.

There is no separate test to add, but a run itself checks the important property: each case finishes only if the shares really add up to at least N. When trying this out, I would confirm that BM_PostAcrossThreads still appears under its old name, that the three new cases complete, and that an uneven count such as three also terminates. The opening comment needs to mention several posting threads, since it describes what the benchmarks cover. A full run will take longer because of the three extra cases.

@@ -1,9 +1,11 @@
 // Message throughput of the platform layer: posts dispatched within one
-// thread and across threads, and the round trip of a cross-thread send.
+// thread, across threads and from several posting threads at once, and the
+// round trip of a cross-thread send.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ozrWindows.h"
 
@@ -32,23 +34,47 @@
 }
 BENCHMARK(BM_PostAndDispatchSameThread)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Another thread posts a million messages while the owner dispatches them.
-void BM_PostAcrossThreads(benchmark::State& State) {
+// Other threads, Posters in number, post N messages between them to one window
+// while its owner dispatches them. The total is the same for any number of
+// posters, so the times compare directly.
+void PostAcrossThreads(benchmark::State& State, int Posters) {
   HWND W = CreateMessageWindow();
   SetWindowProc(W, CountProc);
   const int N = static_cast<int>(State.range(0));
   for (auto _ : State) {
     gHandled = 0;
-    std::thread Poster([&] {
-      for (int I = 0; I < N; ++I) PostMessage(W, WM_USER, I, 0);
-    });
+    std::vector<std::thread> Threads;
+    Threads.reserve(Posters);
+    for (int P = 0; P < Posters; ++P) {
+      // The first posters take the remainder: the shares must add up to N, or
+      // the loop below would wait forever.
+      const int Count = N / Posters + (P < N % Posters ? 1 : 0);
+      Threads.emplace_back([W, Count] {
+        for (int I = 0; I < Count; ++I) PostMessage(W, WM_USER, I, 0);
+      });
+    }
     RunMessagesUntil([&] { return gHandled.load(std::memory_order_relaxed) >= N; });
-    Poster.join();
+    for (std::thread& T : Threads) T.join();
   }
   State.SetItemsProcessed(State.iterations() * N);
   DestroyWindow(W);
 }
+
+// One other thread posts a million messages.
+void BM_PostAcrossThreads(benchmark::State& State) { PostAcrossThreads(State, 1); }
 BENCHMARK(BM_PostAcrossThreads)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several threads share the same million posts and contend for the queue.
+void BM_PostFromManyThreads(benchmark::State& State) {
+  PostAcrossThreads(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_PostFromManyThreads)
+    ->ArgNames({"posts", "posters"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Round trip: this thread sends to a window owned by a thread running its loop.
 void BM_CrossThreadSendRoundTrip(benchmark::State& State) {
